When a received parameter list is damaged, `TParams::FromVariant` gives little help. A bad element yields the bare text "Invalid parameter list", with no hint of which parameter is wrong or why. An element whose name, data type or kind does not convert raises `EVariantError` instead of the promised `EDatabaseError`. Please make a rejected element raise `EDatabaseError`, with a message that still begins with "Invalid parameter list" and adds the element's position, counted from 0, and the reason. Valid lists must read as they do today, and the layout that travels must not change.

`FromVariant` turns a nested variant array back into a parameter list. Each element has to be an array of four parts: name, data type, kind and value. The present loop tests that shape, reads the two numbers with `AsInteger`, tests their ranges, and finally reads the name with `AsString`. Both tests throw the same text, "Invalid parameter list", so a wrong part count and a data type out of range look the same to whoever reads the message.

The conversions are a second, separate weakness. `AsInteger` and `AsString` raise `EVariantError` for Null and for any value that does not convert, and nothing in the loop catches it. The header says that `FromVariant` raises `EDatabaseError` on a value that is not such an array. A caller that relies on this handles a wrong part count but misses a text where the data type belongs. `EVariantError` and `EDatabaseError` are sibling classes under `Exception`, so catching one never catches the other.

Consider a list of two elements, `["COD", 8, 1, 5]` and `["NOM", 99, 1, "x"]`. Under the present lines the first is accepted, since 8 is `ftInteger` and 1 is `ptInput`. The second fails because 99 is greater than `ftGraphic`, which is 22, and the caller gets just "Invalid parameter list". With the new lines the same input gives "Invalid parameter list: element 1 has data type 99, outside 0 to 22". The list is rejected in both cases, but the second message leads straight to the fault.

Now let the second element be `["NOM", "abc", 1, "x"]`. Today `AsInteger` raises `EVariantError`, and its message concerns a conversion, with no mention of a parameter list. Afterwards the caller gets an `EDatabaseError` that starts with "Invalid parameter list: element 1 has an unreadable data type" and carries the variant's own message in parentheses. I keep that inner message because it is the only text that says what the conversion objected to.

I identify the element by position rather than by parameter name. The name is one of the parts that can be damaged, so a message built on it would need a fallback, whereas the position always exists. Counting from 0 matches the index that `Items` takes, and it does not depend on the array's own low bound, which need not be 0. I do not need a separate counter either: each accepted element adds exactly one parameter, so `params.Count()` at the top of the loop is the position of the current element.

The simplest alternative is one `try` around the whole loop body that rethrows as `EDatabaseError`. That would fix the exception class, but it could not tell whether the name, the data type or the kind failed to convert. It would also enclose `CreateParam` and `SetValue`, which are not part of the decoding. I prefer small local functions that each read one part, because each knows what it is reading and catches only `EVariantError`. Other exceptions still pass through unchanged.

Data type and kind need the same treatment: convert, then compare with a lowest and a highest value. One function, `EnumPart`, can do both and receives the limits from the caller. The limits stay `ftUnknown` to `ftGraphic` and `ptUnknown` to `ptResult`, so the set of accepted numbers is the same. `TFieldType` does continue after `ftGraphic`, with `ftSingle` and two others, but whether those should be accepted is a separate question that I leave alone. The range check still happens before either cast, and the comment that explains this remains, with its wording adjusted to the new order.

The shape test becomes two steps, because "is not an array" and "has 3 parts instead of 4" are different mistakes. The order matters: the bounds may be asked for only once the element is known to be an array, since `VarArrayLowBound` raises `EVariantError` on anything else. After the count is confirmed, the `GetElement` calls at `low` plus 0 to 3 are always inside the bounds, so they need no protection of their own.

The offsets 1, 2 and 3 are bare numbers in `FromVariant`, while `ToVariant` expresses the same order through its initializer list. As I am touching these reads anyway, I give the positions names in a local enum, whose last entry doubles as the expected part count. `ToVariant` keeps its code and only gains a remark that points to the enum. What it sends is therefore identical, which matters because the array travels to a provider that may be built separately.

Some behaviour should deliberately stay as it is. Empty and Null still mean an empty list. An outer value that is not an array still raises the plain "Invalid parameter list", as there is no element to point at. An Empty variant in the name position still reads as an empty name, because `AsString` converts it without an error; only a value that fails to convert is rejected. The value part is passed to `SetValue` untouched, whatever it holds.

Callers that catch `EDatabaseError` need no change, and they now also receive the conversion failures. Code that compares the complete message of a rejected element would notice the longer text, so that still has to be checked among the callers. Keeping the familiar words at the start at least preserves any comparison by prefix. The module server and the provider registry decode lists that arrive as call arguments, so they are probably where the clearer message helps most.

Tests should pin down the exception class and the position for each kind of fault: an element that is no array, one with three parts, a data type of 99, a kind of 5, a text "abc" as data type, and Null as name. Placing the bad element second shows that the position is 1 and not always 0. A further case with an element whose low bound is 1 should still be read correctly. Finally, a round trip through `ToVariant` and `FromVariant` should return the same names, kinds and values.

@@ -2,11 +2,19 @@
  * Keeps an ordered list of parameters, finds them by name without regard to letter case, and
  * converts the list to and from nested variant arrays. The lookups that can change a parameter go
  * through their const versions, so each search is written once. ToVariant and FromVariant must
- * agree on the order of the four elements.
+ * agree on the order of the four parts of an element, which TElementPart gives. FromVariant says
+ * which element it rejects and why.
  */
 #include "platform/data/Params.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Where each part of a parameter stands in its element, counted from the element's low bound.
+enum TElementPart { epName, epDataType, epParamType, epValue, epCount };
+
+} // namespace
 
 TParam &TParams::Items(int index)
 {
@@ -80,6 +88,7 @@
 {
     QList<Variant> elements;
     for (const TParam &param : FItems) {
+        // The parts stand in the order of TElementPart.
         // Sends the effective type, so a parameter of unknown type holding a varInteger comes back
         // from FromVariant as ftInteger.
         elements << Variant::VarArrayOf({Variant(param.Name()), Variant(int(param.EffectiveDataType())),
@@ -87,6 +96,51 @@
     }
     return Variant::VarArrayOf(elements);
 }
+
+namespace {
+
+// The position counts from 0, as the index of TParams::Items does, whatever the array's bounds are.
+[[noreturn]] void RejectElement(int position, const QString &reason)
+{
+    throw EDatabaseError(QStringLiteral("Invalid parameter list: element %1 %2").arg(position).arg(reason));
+}
+
+void CheckElementShape(const Variant &element, int position)
+{
+    if (!element.IsArray())
+        RejectElement(position, QStringLiteral("is not an array"));
+    const int parts = element.VarArrayHighBound(1) - element.VarArrayLowBound(1) + 1;
+    if (parts != epCount)
+        RejectElement(position, QStringLiteral("has %1 parts instead of %2").arg(parts).arg(int(epCount)));
+}
+
+// A part that does not convert is a damaged list to the caller, so the variant's own error is
+// turned into EDatabaseError here and in NamePart.
+int EnumPart(const Variant &part, const QString &what, int lowest, int highest, int position)
+{
+    int number = 0;
+    try {
+        number = part.AsInteger();
+    } catch (const EVariantError &error) {
+        RejectElement(position, QStringLiteral("has an unreadable %1 (%2)").arg(what, error.Message()));
+    }
+    if (number < lowest || number > highest) {
+        RejectElement(position, QStringLiteral("has %1 %2, outside %3 to %4")
+                                    .arg(what).arg(number).arg(lowest).arg(highest));
+    }
+    return number;
+}
+
+QString NamePart(const Variant &part, int position)
+{
+    try {
+        return part.AsString();
+    } catch (const EVariantError &error) {
+        RejectElement(position, QStringLiteral("has an unreadable name (%1)").arg(error.Message()));
+    }
+}
+
+} // namespace
 
 TParams TParams::FromVariant(const Variant &value)
 {
@@ -97,18 +151,20 @@
     if (!value.IsArray())
         throw EDatabaseError(QStringLiteral("Invalid parameter list"));
     for (const Variant &element : value.Elements()) {
-        if (!element.IsArray() || element.VarArrayHighBound(1) - element.VarArrayLowBound(1) + 1 != 4)
-            throw EDatabaseError(QStringLiteral("Invalid parameter list"));
+        // Each accepted element adds one parameter, so the count is the position of this one.
+        const int position = params.Count();
+        CheckElementShape(element, position);
         const int low = element.VarArrayLowBound(1);
-        const int type = element.GetElement(low + 1).AsInteger();
-        const int kind = element.GetElement(low + 2).AsInteger();
-        // Checked before the casts below, so that no number outside the two enums' accepted ranges
-        // becomes a TFieldType or TParamType.
-        if (type < ftUnknown || type > ftGraphic || kind < ptUnknown || kind > ptResult)
-            throw EDatabaseError(QStringLiteral("Invalid parameter list"));
-        TParam &param = params.CreateParam(TFieldType(type), element.GetElement(low).AsString(), TParamType(kind));
+        // EnumPart checks the range before the casts below, so that no number outside the two
+        // enums' accepted ranges becomes a TFieldType or TParamType.
+        const int type = EnumPart(element.GetElement(low + epDataType), QStringLiteral("data type"),
+                                  ftUnknown, ftGraphic, position);
+        const int kind = EnumPart(element.GetElement(low + epParamType), QStringLiteral("kind"),
+                                  ptUnknown, ptResult, position);
+        const QString name = NamePart(element.GetElement(low + epName), position);
+        TParam &param = params.CreateParam(TFieldType(type), name, TParamType(kind));
         // SetValue keeps the type read from the array, where a typed setter would replace it.
-        param.SetValue(element.GetElement(low + 3));
+        param.SetValue(element.GetElement(low + epValue));
     }
     return params;
 }
